The interrupt tests send SIGINT as soon as the command has read its provider file. At that moment the expansion may only just be starting, or may not have started yet, so nothing shows that Ctrl-C also works once the command has been computing for a while. Please cover that case too: SIGINT that arrives after a measured amount of further processor time, for nested ranges, for repeated de-duplication of a long list and for repeated RSA key generation. The command must still end promptly with status 1 and its context's cancellation error. The existing cases keep signalling right after the read.

`ApplyAndInterrupt` decides when to send SIGINT from one fact: the `rchar` count that `BytesRead` returns has reached `text.size()`. Once the polling loop sees that, the helper takes the time and calls `kill`. The comment above the loop says that the command is expanding the file now, but the condition only proves that the last read has returned.

The gap between these two statements matters. After the last read the command probably still has to parse the text before it expands anything, and the loop polls every 2 milliseconds. A signal can therefore arrive before the first template function runs. A cancellation check at the start of the expansion would be enough to end the command in that case, and the tests would not notice if work that is already well under way ignored the context.

What I want is a second condition on the moment of the signal: the process has computed for some time since the read. A fixed sleep after the loop would be the shortest way, but it measures wall time. On a loaded machine the command may get hardly any processor time during the sleep, and the test would silently fall back to the early signal. Processor time states directly what the test means, and the file already reads `/proc` for the same process, so a second small reader fits in beside `BytesRead`.

The source is `/proc/PID/stat`, where `utime` and `stime` count clock ticks for the whole process, including all its threads. That matters if the command expands on a thread other than its main one. The second field of the line is the program's name in parentheses, and it may contain spaces, so splitting the whole line at blanks is unsafe. I search for the last closing parenthesis and count from there: eleven fields to skip, from the state up to `cmajflt`, and then the two that I need. The tick length comes from `sysconf(_SC_CLK_TCK)`, which needs `unistd.h`, and the field parsing needs `sstream`.

As an example, take a line in which 25 and 5 follow those eleven fields, with 100 ticks per second. `CpuTime` adds them to 30 ticks and returns 300 milliseconds. If the process is already gone and the line is empty, there is no parenthesis and the result is zero. `BytesRead` falls back to zero in the same way.

The wait has to be relative, because reading 8 MB and starting up also cost processor time. The helper records `cpu_at_read` after the read is confirmed and waits until the difference reaches `busy`. Suppose `busy` is 200 milliseconds and the process stands at 40 when the read is confirmed. At 230 the difference is 190, so the loop goes on; at 240 the difference is 200 and SIGINT goes out. Today the signal goes out right after the read is confirmed, when the count is still about 40.

I make `busy` a trailing parameter with a default of zero, so the calls with two arguments stay valid and keep their meaning. For zero the whole block is skipped, which leaves the early signal as it is. I do not want to replace the early case with the late one, since a signal at the start of the work and a signal in the middle of it can take different paths through the command. Both deserve a check.

The new wait needs a bound, like the existing one. I give it 10 seconds, and the `ASSERT_GE` after it fails if the processor time was not reached. Without that assertion, a command that sits idle would be signalled anyway, and the test would claim something that it had not arranged. If the command ended early and its entry in `/proc` is gone, `CpuTime` gives zero, the difference is not positive, and the same assertion reports it.

A late signal brings a new risk: the work could be over before the signal arrives. A single `uniq` call or a small number of keys is finite, and I do not want the test to depend on how fast a machine gets through them. So each late case puts its work inside `range until 1000000`. The nested range needs a million times a million steps, and the other two repeat a slow function a million times. None of them can plausibly finish within 200 milliseconds of processor time.

The late test should pin down three things for each template: the end comes less than 10 seconds after the signal, the exit status is 1, and the error output ends with `context canceled`. The status also rules out death by the signal itself, because `ProcessResult` keeps -1 as the status in that case. I compare only the end of the error output, as the neighbouring test does, because an error raised deep inside a template function might carry more text in front of it. An exact comparison would tie the test to wording that is not its subject.

The two comments that say the command is expanding the file at the time of the signal need new wording, because the helper now supports two moments and the early one is only the start of the work. The cost of the new test is a few further runs of the command, each with roughly 200 milliseconds of extra computing before the signal. I find that acceptable, since it covers the interrupt that an operator is most likely to send: the one after the command has already kept them waiting.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,24 @@
   return 0;
 }
 
+// The processor time the process `pid` has used so far, in all its threads
+// (utime and stime of /proc/PID/stat); zero when it cannot be read.
+std::chrono::milliseconds CpuTime(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The program's name, in parentheses, may hold spaces: count from its end.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::chrono::milliseconds(0);
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;  // the state up to cmajflt
+  std::int64_t utime = 0;
+  std::int64_t stime = 0;
+  fields >> utime >> stime;
+  return std::chrono::milliseconds((utime + stime) * 1000 / ::sysconf(_SC_CLK_TCK));
+}
+
 // The text padded so that having read this much means having read the file.
 std::string Padded(std::string text) {
   const std::string pad = "# " + std::string(1000, 'x') + "\n";
@@ -42,8 +62,10 @@
 };
 
 // Runs `apply --file` of the provider text, sends SIGINT once the file has
-// been read (the command is expanding it then), and waits for the end.
-void ApplyAndInterrupt(const std::string& text, Interrupted* out) {
+// been read (the command turns to expanding it then) and the command has
+// used `busy` of processor time since, and waits for the end.
+void ApplyAndInterrupt(const std::string& text, Interrupted* out,
+                       std::chrono::milliseconds busy = std::chrono::milliseconds(0)) {
   TempDir work;
   ASSERT_TRUE(work.Write("huge.yaml", text));
   auto program = cvxtest::Cvxctl();
@@ -59,12 +81,23 @@
   });
   ASSERT_EQ(pid_future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   const pid_t pid = pid_future.get();
-  // Bounded wait until the file was read: the command is expanding it now.
+  // Bounded wait until the file was read: the command turns to expanding it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (BytesRead(pid) < text.size() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // polling, bounded above
   }
   ASSERT_GE(BytesRead(pid), text.size());
+  if (busy > std::chrono::milliseconds(0)) {
+    // Bounded wait until the command is well into the work. Processor time,
+    // not a sleep: a loaded machine may leave the command waiting.
+    const auto cpu_at_read = CpuTime(pid);
+    const auto busy_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (CpuTime(pid) - cpu_at_read < busy &&
+           std::chrono::steady_clock::now() < busy_deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // polling, bounded above
+    }
+    ASSERT_GE(CpuTime(pid) - cpu_at_read, busy);
+  }
   const auto signalled = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   auto got = run.get();
@@ -101,4 +134,23 @@
   }
 }
 
+// A SIGINT well into the work, not just at its start, ends the command too.
+// Each range would run for hours, so the work is not over before the signal.
+TEST(InterruptProcessTest, SigintWellIntoTheWorkEndsIt) {
+  const char* texts[] = {
+      "{{range until 1000000}}{{range until 1000000}}{{end}}{{end}}\n",
+      "{{ range until 1000000 }}{{ $l := uniq (until 1048576) }}{{ end }}\n",
+      "{{ range until 1000000 }}{{ genPrivateKey \"rsa\" }}{{ end }}\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Interrupted got;
+    ASSERT_NO_FATAL_FAILURE(
+        ApplyAndInterrupt(Padded(text), &got, std::chrono::milliseconds(200)));
+    EXPECT_LT(got.after_signal, std::chrono::seconds(10));
+    EXPECT_EQ(got.result.status, 1) << got.result.err;
+    EXPECT_TRUE(got.result.err.ends_with("context canceled\n")) << got.result.err;
+  }
+}
+
 }  // namespace
